When the first start of the managed run time fails because netbridge.dll cannot be opened, every later start in the same process fails too, even once the file is in place. The module stays mapped, so loading it again does not help, and the user has to restart the host and loses the session.

A later start should go on from the step that failed: use the run time that is already up, try netbridge.dll again and succeed if it now opens. Process-wide preparations must not be repeated. A start that succeeds the first time must behave as it does today.

`startManagedRuntime` does three different jobs in one body. It prepares the process with the `dlopen` calls, `mono_config_parse` and the `mono_dllmap_insert` calls, it starts the run time with `mono_jit_init_version`, and it opens netbridge.dll with `mono_domain_assembly_open`. Only two pieces of state record how far it came, `g_domain` and `g_image`, and the two checks at the top decide everything from them. If `g_image` is set, the answer is true. If only `g_domain` is set, the answer is false, without any attempt to do the work that is left.

That second check is the problem. It is there because the run time can be started only once in a process, so calling `mono_jit_init_version` again has to be avoided. But it also covers the case in which the run time started well and only the assembly failed to open. That failure can be temporary, for instance when netbridge.dll is missing or is being replaced by a build. The present code treats it as final for the whole process.

Unloading and loading the module does not clear the state either. The function asks for `RTLD_NODELETE` on its own module, because the run time keeps pointers into it, so the globals survive with the value the failed start left in them. The module's entry calls `startManagedRuntime` and acts on a false answer, so each new load probably ends in the same refusal. The only way out is a new host process.

Take a first start with netbridge.dll absent. Under the present lines `g_domain` becomes non-null, `mono_domain_assembly_open` returns null, and the function answers false. Now the file is put in place and the module is loaded again. `g_image` is still null and `g_domain` is not, so the function returns false before it looks at the folder. Under the new lines the second call passes the `g_image` check, skips the preparations, gets true from `startDomain` because `g_domain` is set, and reaches `openBridge`, which opens the file and answers true.

The smallest fix would be to wrap the middle of the function in `if (!g_domain)` and let the rest run on. I do not like that, because the body is already long and the preparations have a different lifetime from the domain. I prefer to give each step its own function and to skip the steps that are already done, so that `startManagedRuntime` reads as the sequence itself: prepare, start the domain, open the assembly. The short-circuit in `startDomain() && openBridge()` guarantees that the assembly is never opened without a domain.

Another option is to shut the run time down after a failed open and start from nothing next time. The header rules that out, since it says the run time cannot be started twice in a process and stays up once started. Keeping the domain and retrying only the assembly agrees with that rule. It also keeps the meaning of the answer: true still means that the run time is up and netbridge.dll is loaded.

The preparations need a flag of their own, `g_prepared`, because neither pointer describes them. If `mono_jit_init_version` returns null, `g_domain` stays null, and today the next call goes through all the `dlopen` and `mono_dllmap_insert` calls again. Those repeats are probably harmless, but they take further references and insert the same names twice for no benefit. With the flag, the next call repeats only `mono_jit_init_version`. The order within a first start does not change: the module is pinned first, then the run time's library is made global, then the configuration is parsed and the names are mapped, and only then does the run time start.

The configuration of the domain belongs with its start, so `mono_domain_set_config` moves into `startDomain` and runs once, directly after the domain exists. It still receives the host's folder with a slash after it and "zarn.config". On a resumed start it is not called again, because `startDomain` returns before it. That is right, since the domain already holds the setting from the first time.

Once the steps are separate functions, they no longer share the local `module`, and the expression that cuts the path at its last slash would be needed in two of them. I put it in `besideModule`, which uses the same `find_last_of('/') + 1` as now. For a module at /opt/host/bin/bridge.so, `besideModule("libznetbase.so")` gives /opt/host/bin/libznetbase.so, exactly what the present concatenation gives. If `ownPath` answers an empty string, `find_last_of` returns `npos`, adding 1 gives 0, and the result is the bare file name, again as today. The strings passed to `mono_dllmap_insert` are now temporaries. The present code already passes locals that die when the function returns, so the run time must be copying them.

Failures stay silent in this function. The existing comment says that the host tells them through the answer of the module's start, and I keep that arrangement and the comment with it. A second failure therefore looks like the first one: false, with `g_image` still null, and the next start may try again. I set no limit on the attempts, because each one happens only when somebody calls the function, and each costs at most one try at starting the run time and one attempt to open a file. Threads need no new handling, since the header already places the start on the host's UI thread.

One thing still has to be checked against the Mono version in use: that a failed `mono_domain_assembly_open` for a path is not remembered, so that the same path can succeed later. I expect this to hold, because the call is given a full file path and not an assembly name to resolve. A file that opens but lacks an expected class is a different matter. It counts as loaded, and later starts answer true at once, as they do now.

A test should run in a process of its own, since the run time lives as long as the process does. It should start with netbridge.dll moved away and expect false, put the file back and expect true from the next start, then make a managed call and see it succeed. A further start after that should answer true straight away. A second case should keep the file missing for two starts and expect false from both, then true once it is there. The ordinary first start needs no new case beyond the ones that already load the module.

@@ -19,6 +19,9 @@
 namespace netbridge {
 namespace {
 
+// How far the start has come. What is done stays done for the process; a
+// start that failed at one step goes on from that step the next time.
+bool g_prepared = false;
 MonoDomain* g_domain = nullptr;
 MonoImage* g_image = nullptr;
 
@@ -27,6 +30,13 @@
     Dl_info info{};
     dladdr(reinterpret_cast<void*>(&startManagedRuntime), &info);
     return info.dli_fname ? info.dli_fname : "";
+}
+
+// The path of a file in this module's folder.
+std::string besideModule(const char* fileName)
+{
+    const std::string module = ownPath();
+    return module.substr(0, module.find_last_of('/') + 1) + fileName;
 }
 
 void printText(const std::wstring& text)
@@ -44,44 +54,77 @@
     return zarnFromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(units), mono_string_length(text)));
 }
 
+// Holds the loaded libraries the way the run time needs them.
+void pinModules()
+{
+    // The run time keeps pointers into this module: it stays mapped.
+    dlopen(ownPath().c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    // The run time's own native helpers (libmono-native) call back into it
+    // by name: its symbols must be global, though this module is not.
+    Dl_info runtime{};
+    if (dladdr(reinterpret_cast<void*>(&mono_jit_init_version), &runtime) && runtime.dli_fname)
+        dlopen(runtime.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
+}
+
+// Tells the run time which files the native names stand for.
+void mapNativeLibraries()
+{
+    mono_config_parse(nullptr);
+    // The managed sides' [DllImport] names: this module and netbase's entries.
+    mono_dllmap_insert(nullptr, "netbridge-native", nullptr, ownPath().c_str(), nullptr);
+    mono_dllmap_insert(nullptr, "znetbase", nullptr, besideModule("libznetbase.so").c_str(), nullptr);
+    // Programs reach the stand-in's user32 entries (clipboard, global
+    // memory) by that name; Mono's own WinForms calls no user32 here.
+    mono_dllmap_insert(nullptr, "user32", nullptr, besideModule("libzmfc.so").c_str(), nullptr);
+}
+
+// Starts the run time, unless an earlier start did: a process can start it
+// only once.
+bool startDomain()
+{
+    if (g_domain)
+        return true;
+    g_domain = mono_jit_init_version("zarn", "v4.0.30319");
+    if (!g_domain)
+        return false;
+    // Programs named without a folder are looked for beside the host.
+    mono_domain_set_config(g_domain, (zarnExecutableFolder() + "/").c_str(), "zarn.config");
+    return true;
+}
+
+// Opens netbridge.dll in the domain. A file that is missing or cannot be
+// read now may open at a later start.
+bool openBridge()
+{
+    const std::string assemblyPath = besideModule("netbridge.dll");
+    MonoAssembly* assembly = mono_domain_assembly_open(g_domain, assemblyPath.c_str());
+    if (!assembly)
+        return false;
+    g_image = mono_assembly_get_image(assembly);
+    return true;
+}
+
+// What the process needs before the run time starts. It outlasts a start
+// that fails at a later step, so it is done once.
+void prepareProcess()
+{
+    if (g_prepared)
+        return;
+    pinModules();
+    mapNativeLibraries();
+    g_prepared = true;
+}
+
 }  // namespace
 
 bool startManagedRuntime()
 {
     if (g_image)
         return true;
-    if (g_domain)
-        return false;
-    const std::string module = ownPath();
-    const std::string folder = zarnExecutableFolder();
-    // The run time keeps pointers into this module: it stays mapped.
-    dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-    // The run time's own native helpers (libmono-native) call back into it
-    // by name: its symbols must be global, though this module is not.
-    Dl_info runtime{};
-    if (dladdr(reinterpret_cast<void*>(&mono_jit_init_version), &runtime) && runtime.dli_fname)
-        dlopen(runtime.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
-    mono_config_parse(nullptr);
-    // The managed sides' [DllImport] names: this module and netbase's entries.
-    mono_dllmap_insert(nullptr, "netbridge-native", nullptr, module.c_str(), nullptr);
-    const std::string netbaseEntries = module.substr(0, module.find_last_of('/') + 1) + "libznetbase.so";
-    mono_dllmap_insert(nullptr, "znetbase", nullptr, netbaseEntries.c_str(), nullptr);
-    // Programs reach the stand-in's user32 entries (clipboard, global
-    // memory) by that name; Mono's own WinForms calls no user32 here.
-    const std::string user = module.substr(0, module.find_last_of('/') + 1) + "libzmfc.so";
-    mono_dllmap_insert(nullptr, "user32", nullptr, user.c_str(), nullptr);
+    prepareProcess();
     // Failures are told by the host: the module's start answers them.
-    g_domain = mono_jit_init_version("zarn", "v4.0.30319");
-    if (!g_domain)
-        return false;
-    // Programs named without a folder are looked for beside the host.
-    mono_domain_set_config(g_domain, (folder + "/").c_str(), "zarn.config");
-    const std::string assemblyPath = module.substr(0, module.find_last_of('/') + 1) + "netbridge.dll";
-    MonoAssembly* assembly = mono_domain_assembly_open(g_domain, assemblyPath.c_str());
-    if (!assembly)
-        return false;
-    g_image = mono_assembly_get_image(assembly);
-    return true;
+    // A later start goes on from the step that failed.
+    return startDomain() && openBridge();
 }
 
 namespace {
